The SCSI and NVDIMM sender tests never look at `reachedActivation()`. That answer separates a drive that may still be starting its new firmware from one that was never asked to, so a wrong value would go unnoticed today. Cover it for both senders: after a successful send, after a chunk or packet fails before the activating step, when the activating step itself goes unanswered, and when one sender falls short on a later stage after an earlier stage succeeded. Neither protocol should ever claim an activation without a reset. All existing checks stay.

The two fixtures judge a send by the `Status` it returns, by the commands in the device's history and, in several tests, by the revision the simulated device runs afterwards. Both `send` helpers build a sender on the stack, call `sendFirmware(0, 1)` and return only the result. Whatever else the sender knows is lost with it when the helper returns. No test in these places can therefore ask whether the send got as far as activating the image.

That answer matters. `SendFirmware` declares `reachedActivation()` so that a drive that stops answering after an update can be told apart: one may still be starting its new firmware, while the other failed before it was asked to. For SCSI the marking step is the last WRITE BUFFER chunk, for NVDIMM it is the activation command, and each `sendFirmware` clears the mark first.

A wrong value would pass the present tests unnoticed. Take the 10000-byte SCSI image whose second pass-through fails. The present test sees `firmwareUpdateFailed()`, two recorded chunks and the logged cause. A sender that set its mark on every chunk would satisfy all of that and still tell its owner that the drive may be activating. With the new check the same input must also leave the mark false.

The opposite mistake is just as easy to make: setting the mark only once the last chunk has been answered successfully. The successful cases would still look right, and so would the failure in the middle of a download. Only a failure on the activating step itself exposes it, so that is the case I most want to add.

I let each fixture's `send` copy the mark into a member called `reached` before the sender goes away. The alternative is to return a pair or a small struct, but then every existing `EXPECT_EQ(send(...), ...)` would have to be rewritten for a value most of them do not need. A member assigned on every call keeps those lines as they are, and a test that cares reads it right after the send. The initial value is false, but no test reads it before a send has overwritten it.

The same helpers also check that `activatedWithoutReset()` is false. That method concerns an NVMe controller's activation time and is documented never to hold for the other protocols. Putting the check in `send` covers success, failure and refusal through the fixtures in one line each, with no need to repeat it in every test.

The failing cases need faults in two positions. The existing tests spell out a long `injectFault` initialiser that fails the second pass-through, and I need the same fault again in both fixtures. I move it unchanged into a helper, `failSecondPassThrough()`, and add `failFirstPassThrough()`, which uses the machine's `failNext` with a count of one. I keep the initialiser's values exactly as they stand, because the existing tests already show what they do.

For SCSI the table has three cases. A 6000-byte image goes out as chunks of 4096 and 1904 bytes, so failing the first pass-through leaves one recorded chunk and no activation. A 4096-byte image is a single chunk, which is also the last one, so the same fault must leave the mark true. Failing the second chunk of the 6000-byte image records two chunks and must leave it true as well. All three return `firmwareUpdateFailed()`, which shows that the returned status alone cannot tell them apart.

I put the second-chunk case at the end of that table on purpose. It is the one case in which the drive has probably already taken part of an image, and nothing should depend on how the simulated drive treats a fresh download after a partial one. I also leave the running revision out of these cases. An injected fault on the final chunk probably stops the request before the drive sees it, but that is a property of the simulation and not of the sender.

The NVDIMM sender differs in one important way: its last packet is not the activation. A 512-byte image is a single packet with phase 2, followed by `ActivateFirmware`. If that packet fails, the mark must stay false and no activation may appear in the history, although the final piece of the image was sent. For SCSI the equivalent one-chunk failure gives true. I test the 512-byte image beside a 1000-byte one whose first of two packets fails, so that a sender copying the SCSI rule is caught.

To lose the answer of the activation itself, I use the 512-byte image with `failSecondPassThrough()`: the packet takes the first pass-through and the activation takes the second. The test expects one packet and one `ActivateFirmware` in the history, and the mark true. For the status I only require that it is not success. I have no existing check that fixes which failure a lost activation reports, so naming a particular code would be a guess.

The last gap is a sender used more than once. The owning feature calls `sendFirmware` once per stage, so a mark left over from stage 0 could be mistaken for one from stage 1. The fixture `send` builds a fresh sender each time and can never show this. The new stage tests therefore hold one sender, let a first image succeed, and then either fail the first command of the next image or hand over an empty one. The mark must go from true back to false in both cases, and the device must still run the revision from the first stage.

Between those stage cases I set the device back to its older revision, as the successful tests already do. Otherwise the second pass through the loop would download a revision that is already running, and the closing revision check would prove nothing about that pass. The fault is injected only when the next image has bytes, because an empty image is refused before any command and would leave the fault waiting for some later send.

The checks added to the existing tests are small. Both successful tests require the mark to be true. The SCSI failure in the middle of a download requires it to be false, and so do the failed and the refused NVDIMM uploads, which already require that no activation was sent. I do not extend the refusal tables, since a fresh sender starts out false and the check would say little there; the empty image after a successful stage is the stronger form. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -93,10 +93,24 @@
         // send reached the driver with.
         machine->clearRequests();
         const Status result = sender.sendFirmware(0, 1);
+        reached = sender.reachedActivation();
+        // Only an NVMe controller activates without a reset.
+        EXPECT_FALSE(sender.activatedWithoutReset());
         // The SCSI sender reports through its return value alone.
         EXPECT_TRUE(reports.progress.empty());
         EXPECT_TRUE(reports.statuses.empty());
         return result;
+    }
+
+    // Whether the last send() got as far as the chunk that puts the image to work.
+    bool reached = false;
+
+    // Each fails one SCSI pass-through with ERROR_IO_DEVICE, counted from the call on.
+    void failFirstPassThrough() { machine->failNext(IOCTL_SCSI_PASS_THROUGH_DIRECT, 1, ERROR_IO_DEVICE); }
+    void failSecondPassThrough()
+    {
+        machine->injectFault({platform::sim::Request::Kind::Control, marlux::testing::sasPath,
+                              IOCTL_SCSI_PASS_THROUGH_DIRECT, 1, ERROR_IO_DEVICE, std::nullopt, 0, false, 1});
     }
 
     // Decodes every WriteBuffer transaction in the device's history, in the order sent.
@@ -149,6 +163,7 @@
             [&](platform::sim::DeviceEffects&) { model<platform::sim::ScsiTarget>("sas0")->revision = "B210"; });
         const auto image = imageOf(10000);
         EXPECT_EQ(send(image), status::completedSuccessfully());
+        EXPECT_TRUE(reached);
         EXPECT_EQ(sent(), test.expected);
         const auto last = marlux::testing::sentNamed(*device, "WriteBuffer").back();
         // The last chunk must carry the image from byte 8192 to its end, 1808 bytes.
@@ -160,11 +175,12 @@
 TEST_F(ScsiSenderTest, AFailedChunkEndsTheDownloadWithCode53AndItsCauseLogged)
 {
     const marlux::testing::LogCapture log;
-    // The injected fault fails the second SCSI pass-through with ERROR_IO_DEVICE, as the
-    // expectations below show: two chunks recorded and the failure at offset 4096.
-    machine->injectFault({platform::sim::Request::Kind::Control, marlux::testing::sasPath,
-                          IOCTL_SCSI_PASS_THROUGH_DIRECT, 1, ERROR_IO_DEVICE, std::nullopt, 0, false, 1});
+    // The expectations below show the fault's place: two chunks recorded and the failure at
+    // offset 4096.
+    failSecondPassThrough();
     EXPECT_EQ(send(imageOf(10000)), status::firmwareUpdateFailed());
+    // The second of three chunks activates nothing.
+    EXPECT_FALSE(reached);
     // The chunk at 8192 is never sent once the one before it failed.
     EXPECT_EQ(sent().size(), 2u);
     // Both the failure and the closing message are logged exactly once, so the closing message is
@@ -193,6 +209,68 @@
     }
 }
 
+// The last chunk is the activating step, so a send that lost its answer may have left the drive
+// starting the image, while one that failed on an earlier chunk has not.
+TEST_F(ScsiSenderTest, TheLastChunkMarksTheActivationEvenWhenItsAnswerIsLost)
+{
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        bool failSecond;
+        std::size_t chunks;
+        bool activation;
+    } cases[] = {
+        {"first of two", 6000, false, 1, false},
+        {"only chunk", 4096, false, 1, true},
+        // At the end, so that no case follows a download the drive has taken a part of.
+        {"second of two", 6000, true, 2, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        device = marlux::testing::deviceOn(path, qvk::constants::COMMAND_SET_SCSI);
+        if (test.failSecond) {
+            failSecondPassThrough();
+        } else {
+            failFirstPassThrough();
+        }
+        EXPECT_EQ(send(imageOf(test.bytes)), status::firmwareUpdateFailed());
+        EXPECT_EQ(sent().size(), test.chunks);
+        EXPECT_EQ(reached, test.activation);
+    }
+}
+
+// One sender carries every stage, so the activation of one stage must not stand for the next.
+TEST_F(ScsiSenderTest, AStageThatFallsShortForgetsTheActivationBeforeIt)
+{
+    const auto image = imageOf(6000);
+    const struct {
+        const char* name;
+        std::vector<BYTE> next;
+        Status expected;
+    } cases[] = {
+        {"failed first chunk", image, status::firmwareUpdateFailed()},
+        {"empty image", {}, status::failedToLoadFirmware()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        machine->act(
+            [&](platform::sim::DeviceEffects&) { model<platform::sim::ScsiTarget>("sas0")->revision = "B210"; });
+        SendFirmware_SCSI sender(device, {});
+        EXPECT_FALSE(sender.reachedActivation());
+        sender.firmwareBinary = marlux::testing::payloadOf(image);
+        EXPECT_EQ(sender.sendFirmware(0, 2), status::completedSuccessfully());
+        EXPECT_TRUE(sender.reachedActivation());
+        sender.firmwareBinary = marlux::testing::payloadOf(test.next);
+        // An empty image sends nothing that could take the fault.
+        if (!test.next.empty()) {
+            failFirstPassThrough();
+        }
+        EXPECT_EQ(sender.sendFirmware(1, 2), test.expected);
+        EXPECT_FALSE(sender.reachedActivation());
+        EXPECT_EQ(running(), "B220");
+    }
+}
+
 // Every case must fail before any request reaches the driver and before any transaction enters the
 // device's history.
 TEST_F(ScsiSenderTest, RefusalsComeBeforeAnyCommand)
@@ -263,7 +341,21 @@
         SendFirmware_FMI sender(device, parameters);
         sender.firmwareBinary = marlux::testing::payloadOf(image);
         machine->clearRequests();
-        return sender.sendFirmware(0, 1);
+        const Status result = sender.sendFirmware(0, 1);
+        reached = sender.reachedActivation();
+        EXPECT_FALSE(sender.activatedWithoutReset());
+        return result;
+    }
+
+    // Whether the last send() got as far as the ActivateFirmware command.
+    bool reached = false;
+
+    // Each fails one module pass-through with ERROR_IO_DEVICE, counted from the call on.
+    void failFirstPassThrough() { machine->failNext(IOCTL_SCM_PD_PASSTHROUGH, 1, ERROR_IO_DEVICE); }
+    void failSecondPassThrough()
+    {
+        machine->injectFault({platform::sim::Request::Kind::Control, marlux::testing::nvdimmPath,
+                              IOCTL_SCM_PD_PASSTHROUGH, 1, ERROR_IO_DEVICE, std::nullopt, 0, false, 1});
     }
 
     std::vector<PacketSent> packets() const
@@ -309,6 +401,7 @@
         });
         // A slot or commit action is no concern of the module's sender.
         EXPECT_EQ(send(imageOf(test.bytes), given("FirmwareSlot")), status::completedSuccessfully());
+        EXPECT_TRUE(reached);
         EXPECT_EQ(packets(), test.expected);
         // The history must hold exactly the packets followed by one ActivateFirmware, with nothing
         // else sent.
@@ -323,15 +416,16 @@
 {
     // The fault fails the second pass-through, so two packets are recorded and the third is never
     // sent.
-    machine->injectFault({platform::sim::Request::Kind::Control, marlux::testing::nvdimmPath, IOCTL_SCM_PD_PASSTHROUGH,
-                          1, ERROR_IO_DEVICE, std::nullopt, 0, false, 1});
+    failSecondPassThrough();
     EXPECT_EQ(send(imageOf(1200)), status::firmwareUpdateFailed());
+    EXPECT_FALSE(reached);
     EXPECT_EQ(packets().size(), 2u);
     // Byte 700 lies in the second packet (bytes 512 to 1023), so the module refuses the image
     // after taking part of it.
     auto corrupt = imageOf(1200);
     corrupt[700] ^= 1;
     EXPECT_EQ(send(corrupt), status::firmwareUpdateFailed());
+    EXPECT_FALSE(reached);
     // The history of both sends, failed and refused, must hold no activation.
     EXPECT_TRUE(marlux::testing::sentNamed(*device, "ActivateFirmware").empty());
     // The module keeps the revision it started with.
@@ -359,6 +453,64 @@
     }
 }
 
+// Unlike the last SCSI chunk, the last packet activates nothing: 512 bytes are a single packet, and
+// its failure still comes before the activation.
+TEST_F(FmiSenderTest, AFailedPacketIsNoActivationEvenWhenItIsTheLast)
+{
+    for (const std::size_t bytes : {1000u, 512u}) {
+        SCOPED_TRACE(bytes);
+        device = marlux::testing::deviceOn(path, qvk::constants::COMMAND_SET_FMI);
+        failFirstPassThrough();
+        EXPECT_EQ(send(imageOf(bytes)), status::firmwareUpdateFailed());
+        EXPECT_EQ(packets().size(), 1u);
+        EXPECT_TRUE(marlux::testing::sentNamed(*device, "ActivateFirmware").empty());
+        EXPECT_FALSE(reached);
+    }
+}
+
+TEST_F(FmiSenderTest, TheActivationCountsAsReachedEvenWhenItsAnswerIsLost)
+{
+    // The only packet takes the first pass-through, so the fault meets the activation.
+    failSecondPassThrough();
+    const Status lost = send(imageOf(512));
+    EXPECT_NE(lost, status::completedSuccessfully()) << lost.toString();
+    EXPECT_EQ(packets().size(), 1u);
+    EXPECT_EQ(marlux::testing::sentNamed(*device, "ActivateFirmware").size(), 1u);
+    EXPECT_TRUE(reached);
+}
+
+// As for SCSI, the activation of one stage must not stand for the next.
+TEST_F(FmiSenderTest, AStageThatFallsShortForgetsTheActivationBeforeIt)
+{
+    const auto image = imageOf(1200);
+    const struct {
+        const char* name;
+        std::vector<BYTE> next;
+        Status expected;
+    } cases[] = {
+        {"failed first packet", image, status::firmwareUpdateFailed()},
+        {"empty image", {}, status::failedToLoadFirmware()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        machine->act([&](platform::sim::DeviceEffects&) {
+            model<platform::sim::NvdimmModule>("nvdimm0")->identity.firmware = "01.02.00";
+        });
+        SendFirmware_FMI sender(device, {});
+        EXPECT_FALSE(sender.reachedActivation());
+        sender.firmwareBinary = marlux::testing::payloadOf(image);
+        EXPECT_EQ(sender.sendFirmware(0, 2), status::completedSuccessfully());
+        EXPECT_TRUE(sender.reachedActivation());
+        sender.firmwareBinary = marlux::testing::payloadOf(test.next);
+        if (!test.next.empty()) {
+            failFirstPassThrough();
+        }
+        EXPECT_EQ(sender.sendFirmware(1, 2), test.expected);
+        EXPECT_FALSE(sender.reachedActivation());
+        EXPECT_EQ(running(), "01.03.00");
+    }
+}
+
 // On a fresh sender no image has been uploaded, so activation must not report success and must
 // leave the running firmware unchanged.
 TEST_F(FmiSenderTest, ActivationAloneNeedsAnUploadedImage)
